A condition can remember wake-ups that it should drop. If Signal is called twice, or Signal and then Broadcast, before the one waiting thread has taken its first wake-up, the extra one stays behind. A later Wait then returns at once although nobody signalled it, and its caller acts on a state that has not come about.

A signal that finds a pending wake-up for each counted waiter should be dropped, and Broadcast should include pending wake-ups in its number. A Wait that starts while no other thread is waiting should not return because of an old wake-up.

Signal decides by `waiters > 0` alone. That count includes a thread for which a unit is already in the semaphore but which has not been scheduled yet. Such a thread needs nothing more, yet Signal treats it like one that nobody has signalled. Broadcast has the same weakness, because its loop releases `waiters` units on top of whatever earlier signals left in the queue. The comment in Signal says that a signal with no counted waiter is dropped instead of being stored, but a signal for an already signalled waiter does get stored.

Take one waiter and two calls of Signal before it runs. Today both calls read `waiters` as 1, so two units go out. The thread takes one and leaves, and the next thread that waits takes the other without any signal. With Signal followed by Broadcast, the numbers are the same: one unit from Signal and one from the loop, for a single thread. Under the new lines the second Signal takes back 1 pending unit, compares it with 1 waiter and releases 1, so the queue holds one unit. Broadcast also takes back that unit first and then releases one.

The natural remedy would be a second counter for units that are out, but that needs a new member in the class, and I want to keep the change within the implementation. The semaphore itself already holds the number. `Acquire` with a limit of 0 looks once, so repeating it until it no longer succeeds empties the queue and yields the count. `TakeBack` does exactly that, and the callers release again what is still due.

I also considered making Signal wait for the woken thread, as Broadcast waits for its waiters. That would leave no unit pending when Signal returns, but it adds a thread switch to every signal, and the contract of Signal promises no such wait. Taking decrements of `waiters` into Signal is another option. Then, however, Broadcast would no longer count threads that were signalled earlier but are still asleep, although it promises to return when all are awake.

Taking units back and releasing them must be one step with respect to the count, so the release in Signal moves under the `counting` lock. Today it happens after that lock is given up, and the waiter can leave in between, so that the unit arrives for nobody. Holding the lock costs a woken thread a short wait when it takes itself off the count, which Broadcast already imposes on purpose. A thread blocked on the semaphore does not hold `counting`, so this adds no deadlock. If the semaphore refuses a unit, Signal still fails with the same text.

A surplus can still arise when a thread has taken its unit but has not yet left the count. Signal then finds 0 pending units and 1 waiter, and releases one that nobody needs. The `Waiter` constructor deals with this: if `waiters` is 0 on arrival, whatever is in the queue belongs to nobody, so it is discarded before the new thread is counted. What remains is the narrow case where another thread starts to wait inside that same window; it can still take the surplus unit. I accept that, since closing it needs state that the class does not have.

I put this cleanup in the constructor rather than the destructor. The destructor also runs while an exception is passing through, and a semaphore call that throws there would end the program. In the constructor the count has not been raised yet, so a throw leaves it correct.

Tests should pin down the surplus without depending on scheduling. Since `Platform::Semaphore` has only virtual operations, a test can pass in one of its own that holds a waiter back and counts units. With one waiter held back, two signals should leave one unit, and so should a Signal followed by a Broadcast. With two waiters held back, two signals should leave two units, which guards against dropping too much. A further test should leave a unit in the queue with nobody counted and check that the next Wait stays blocked until it is signalled.

@@ -1,7 +1,8 @@
 /*
  * Counts waiters under a private lock and queues them on a semaphore. A waiter is counted before
- * it gives up the caller's mutex. Signal releases one unit only if someone is counted. Broadcast
- * releases one unit per waiter, then waits on an event that the last woken waiter sets.
+ * it gives up the caller's mutex. Signal adds one unit only if fewer units are pending than waiters
+ * are counted. Broadcast brings the pending units to one per waiter, then waits on an event that
+ * the last woken waiter sets.
  */
 #include "Vondrel/Utilities/Multithreading/ConditionImpl.h"
 
@@ -12,6 +13,20 @@
 namespace Vondrel::Utilities::Multithreading {
 
 using Acquired = Platform::Waitable::Outcome;
+
+namespace {
+
+/// Empties the queue of the units that no waiter has taken yet, and returns their number. Called under the counting
+/// lock, so that no unit is added meanwhile.
+std::int32_t TakeBack(Platform::Semaphore& queue)
+{
+    std::int32_t units = 0;
+    while (queue.Acquire(0) == Acquired::acquired)
+        ++units;
+    return units;
+}
+
+}
 
 ConditionImpl::ConditionImpl(Mutex& mutex_, std::unique_ptr<Platform::Semaphore> queue_,
                              std::unique_ptr<Platform::Event> waitersDone_)
@@ -46,6 +61,9 @@
         // Counted before Wait releases the mutex, so a Signal made under the mutex after that
         // release already sees this waiter.
         const ScopedLock lock(condition.counting);
+        // With nobody counted, a unit still in the queue is a surplus that must not wake this waiter.
+        if (condition.waiters == 0)
+            TakeBack(*condition.queue);
         ++condition.waiters;
     }
     Waiter(const Waiter&) = delete;
@@ -80,15 +98,17 @@
 
 void ConditionImpl::Signal()
 {
-    bool isWaitedFor = false;
-    {
-        const ScopedLock lock(counting);
-        // Read under the counting lock, released outside it; a signal with no counted waiter is
-        // dropped instead of being stored in the semaphore.
-        isWaitedFor = waiters > 0;
-    }
-    if (isWaitedFor && !queue->Release())
-        Fail("Condition::signal() invalid condition!", THROW_LOCATION("ConditionImpl", "Signal"));
+    const ScopedLock lock(counting);
+    // A signal with no counted waiter is dropped instead of being stored in the semaphore.
+    if (waiters == 0)
+        return;
+    // So is one that finds a pending unit for every waiter: a signalled waiter stays counted until
+    // it has run. The lock is held until the units are out, so the count still fits them.
+    const std::int32_t pending = TakeBack(*queue);
+    const std::int32_t due = pending < waiters ? pending + 1 : waiters;
+    for (std::int32_t i = 0; i < due; ++i)
+        if (!queue->Release())
+            Fail("Condition::signal() invalid condition!", THROW_LOCATION("ConditionImpl", "Signal"));
 }
 
 void ConditionImpl::Broadcast()
@@ -101,6 +121,8 @@
         // The counting lock stays held, so woken waiters block in LeaveQueue until every unit is
         // out. With 3 waiters, 3 units go out, the count falls to 2, 1 and 0, and the thread that
         // reaches 0 sets the event.
+        // Pending units of earlier signals are taken back first, so they do not come on top.
+        TakeBack(*queue);
         for (std::int32_t i = 0; i < waiters; ++i)
             if (!queue->Release())
                 Fail("Condition::broadcast() unable to release semaphore!",
